The ring's table spells out the full constructor call for every scene that needs the shared scripts, meshes or model. Eight of those entries repeat the same five arguments in a four-line function, and the remarks explaining the argument order sit on single entries and compare them with others. A reader has to check each call to learn what a scene takes, and a slip such as swapped width and height still compiles. I want the common part of these calls stated once, and each such entry to show just the shared resources its scene takes. Names, order and constructor arguments must stay as they are.

Ten entries of the ring hand shared resources to their scenes. TunnelScene takes the scripts, ModelShellScene takes the scripts, the meshes and the model, and the eight from RibbonBloomScene to CubeSpiralScene take the scripts and the meshes. Every one of these calls starts with a.duration and ends with a.width, a.height. Only the middle part differs, yet each entry writes out the whole call.

The cost is mostly in reading. An entry such as KaleidoscopeScene needs four lines to say that it takes scripts and meshes, and five entries in a row from WireBlobScene to CubeSpiralScene say exactly that with only the class name changed. The comments try to help by describing one entry in terms of another: RibbonBloomScene points back to TunnelScene, GateCorridorScene points back to RibbonBloomScene, and WireBlobScene counts how long the run of similar entries is. Remarks of that kind become false as soon as somebody inserts or moves a scene.

There is also a small risk of error. Width and height are both float, so an entry that passes a.height before a.width compiles without complaint. Most of these scenes accept the display size and do not use it, according to their headers, so such a slip would probably stay hidden until a scene starts to use the size. Writing the size arguments in one place for all ten entries leaves one line to get right.

The way I choose is a function template, makeWith, that takes the scene class and a pack of pointers to members of SceneArgs. It calls makeScene with the duration, then each named member read from the arguments, then the width and the height. An entry then reads makeWith<TunnelScene, &SceneArgs::scripts>, which states what is particular to the scene and nothing else. The pack handles one, two or three resources with the same body, so TunnelScene and ModelShellScene need no variants of their own.

The obvious alternative is a template fixed to scripts and meshes, because eight entries share that list. It would be shorter at each use, but TunnelScene and ModelShellScene would keep their own lambdas, and the duration and the size would then be written in three places for these ten scenes. It would also hide the resources behind a function name, whereas I want them to be readable in the table itself.

Another option is to test with std::is_constructible_v which arguments a scene accepts and pick the call from that. I decide against it. The table would no longer show which scene gets the model, and a changed constructor could silently select a different call. With the resources named in the entry, a constructor that no longer matches is a compile error at the place that has to be updated.

The compiler still guards the middle part of the call. The scripts, the meshes and the model are pointers to three unrelated types, so swapping two of them, leaving one out or naming one too many does not fit the constructor. That protection exists in the written-out calls as well, and the template keeps it, because each member is passed on with its own type and no cast.

Take a SceneArgs with duration 40.0, width 640 and height 480, plus the three pointers. For RibbonBloomScene, the present lambda calls makeScene<RibbonBloomScene>(40.0, scripts, meshes, 640, 480). With makeWith, the pack expands to a.scripts followed by a.meshes, so the call has the same five arguments in the same order. For ModelShellScene both forms give 40.0, scripts, meshes, model, 640, 480. If somebody wrote the size the wrong way round in the KaleidoscopeScene lambda today, that scene alone would receive 480 as its width and 640 as its height, and nothing would object.

The types that makeScene sees do not change either. Reading a member through a pointer to member on a const SceneArgs gives an lvalue of the same const pointer type as a.scripts gives, so whatever makeScene deduces from its arguments stays the same. The members are read inside makeWith, which means at the time an entry's function is called. Filling the table therefore still builds no scene and reads no argument values, as the comment above the table promises.

The make field of SceneEntry is a plain function pointer that returns ScenePtr and takes a const SceneArgs reference. A specialization of makeWith has precisely that signature, so its address goes straight into the entry, where a captureless lambda needed a conversion. The table remains a const array of names and function pointers, and sceneRing still returns a span over it. The hosts and tests that index the ring by position, read an entry's name or ask for the size need no change.

I leave the entries that pass no shared resource as they are. SquareTunnelScene, BoxFanScene and QuadSwarmScene show their whole call in a single line with only the duration and the size, and MetaballScene fixes constants of its own, one of them after the size, which does not fit the pattern of makeWith. Moving the size-only entries over would work, since an empty pack is valid, but it would touch many lines that are already easy to read. The comment above the table should say which form belongs to which kind of entry, so that the next scene gets the right one.

The comments have to follow the code. The explanation of the argument order moves to makeWith, where the order is now decided, with TunnelScene as the example. The cross-references between entries go away, because each entry names its own resources. The remark at ModelShellScene stays in substance: it is the only entry with the model, and it is the last of the 29 entries, at index 28. The part about where the model stands among the arguments can go, since the entry itself shows it.

A test should pin down the two things this rewrite could break by accident, which are the sequence of names and the number of entries, 29. The program already has tests that look at the order of the ring and at pictures by position, and those probably catch a lost or misplaced entry. Pairing a name with the wrong class is still possible, because the name and the class remain separate in every entry, so I check each of the ten pairs by eye. For the arguments themselves the compiler does most of the work, and the single line in makeWith is what deserves careful review.

@@ -34,19 +34,32 @@
 
 namespace {
 
+// Builds a scene that takes some of the shared resources. The constructors of these scenes agree on
+// the outer arguments: the duration comes first and the display size last, with the resources in
+// between. That order is written here once, and an entry names only its resources, as members of
+// SceneArgs in the order of the constructor's parameters. For example,
+// makeWith<TunnelScene, &SceneArgs::scripts> calls
+// makeScene<TunnelScene>(a.duration, a.scripts, a.width, a.height).
+// The resources are pointers to unrelated types, so a list that does not match the constructor,
+// whether in number or in order, does not compile.
+template <typename T, auto... resources>
+ScenePtr makeWith(const SceneArgs &a) {
+    return makeScene<T>(a.duration, a.*resources..., a.width, a.height);
+}
+
 // Pairs each scene's name with a captureless function that builds the scene from a SceneArgs, and
 // hands the table out as a read-only span. Filling the table builds no scene: makeScene runs only
 // when an entry's function is called, so the values in the SceneArgs of that call are the ones
-// used. Each function picks out what its scene needs. Duration, width and height go to every
-// scene, while scripts, meshes and the model go only to some, and a few constants are fixed here.
+// used. Duration, width and height go to every scene. An entry whose scene also takes scripts,
+// meshes or the model lists them in makeWith; an entry that needs only the duration and size, or
+// fixes a constant of its own, makes the call in a lambda.
 // A new scene needs its include and an entry, whose place shifts the index of each entry after it.
 const SceneEntry ring[] = {
     {"CubeStackScene",
      [](const SceneArgs &a) { return makeScene<CubeStackScene>(a.duration, a.width, a.height); }},
     {"MetaballScene",
      [](const SceneArgs &a) { return makeScene<MetaballScene>(a.duration, 4.0f, a.width, a.height, 0); }},
-    {"TunnelScene",
-     [](const SceneArgs &a) { return makeScene<TunnelScene>(a.duration, a.scripts, a.width, a.height); }},
+    {"TunnelScene", makeWith<TunnelScene, &SceneArgs::scripts>},
     {"SquareTunnelScene",
      [](const SceneArgs &a) { return makeScene<SquareTunnelScene>(a.duration, a.width, a.height); }},
     {"OverlayStackScene",
@@ -60,13 +73,7 @@
     {"TileTrailScene",
      [](const SceneArgs &a) { return makeScene<TileTrailScene>(a.duration, a.width, a.height); }},
     {"BoxFanScene", [](const SceneArgs &a) { return makeScene<BoxFanScene>(a.duration, a.width, a.height); }},
-    {"RibbonBloomScene",
-     [](const SceneArgs &a) {
-         // Scripts and meshes go between the duration and the size, in that order. The arguments
-         // are matched by position, so a change to this scene's parameter list has to be repeated
-         // here. TunnelScene above takes the scripts alone, without the meshes.
-         return makeScene<RibbonBloomScene>(a.duration, a.scripts, a.meshes, a.width, a.height);
-     }},
+    {"RibbonBloomScene", makeWith<RibbonBloomScene, &SceneArgs::scripts, &SceneArgs::meshes>},
     {"QuadSwarmScene",
      [](const SceneArgs &a) { return makeScene<QuadSwarmScene>(a.duration, a.width, a.height); }},
     {"MetaballLatticeScene",
@@ -75,16 +82,8 @@
      [](const SceneArgs &a) { return makeScene<PanelTunnelScene>(a.duration, 0, a.width, a.height); }},
     {"PetalFanScene",
      [](const SceneArgs &a) { return makeScene<PetalFanScene>(a.duration, a.width, a.height); }},
-    {"GateCorridorScene",
-     [](const SceneArgs &a) {
-         // Takes the same five arguments as RibbonBloomScene, though the scenes between the two
-         // need only the duration and size, at most with a constant added.
-         return makeScene<GateCorridorScene>(a.duration, a.scripts, a.meshes, a.width, a.height);
-     }},
-    {"KaleidoscopeScene",
-     [](const SceneArgs &a) {
-         return makeScene<KaleidoscopeScene>(a.duration, a.scripts, a.meshes, a.width, a.height);
-     }},
+    {"GateCorridorScene", makeWith<GateCorridorScene, &SceneArgs::scripts, &SceneArgs::meshes>},
+    {"KaleidoscopeScene", makeWith<KaleidoscopeScene, &SceneArgs::scripts, &SceneArgs::meshes>},
     {"FountainScene",
      [](const SceneArgs &a) { return makeScene<FountainScene>(a.duration, a.width, a.height); }},
     {"DiscTunnelScene",
@@ -95,37 +94,17 @@
      [](const SceneArgs &a) { return makeScene<DiscRosetteScene>(a.duration, a.width, a.height); }},
     {"MessageScene",
      [](const SceneArgs &a) { return makeScene<MessageScene>(a.duration, a.width, a.height); }},
-    {"WireBlobScene",
-     [](const SceneArgs &a) {
-         // First of five entries in a row that pass both scripts and meshes; the run ends with
-         // CubeSpiralScene, and SparkSwarmScene after it goes back to duration and size.
-         return makeScene<WireBlobScene>(a.duration, a.scripts, a.meshes, a.width, a.height);
-     }},
-    {"StrandStarScene",
-     [](const SceneArgs &a) {
-         return makeScene<StrandStarScene>(a.duration, a.scripts, a.meshes, a.width, a.height);
-     }},
-    {"RibbonCarouselScene",
-     [](const SceneArgs &a) {
-         return makeScene<RibbonCarouselScene>(a.duration, a.scripts, a.meshes, a.width, a.height);
-     }},
-    {"NestedCubeScene",
-     [](const SceneArgs &a) {
-         return makeScene<NestedCubeScene>(a.duration, a.scripts, a.meshes, a.width, a.height);
-     }},
-    {"CubeSpiralScene",
-     [](const SceneArgs &a) {
-         return makeScene<CubeSpiralScene>(a.duration, a.scripts, a.meshes, a.width, a.height);
-     }},
+    {"WireBlobScene", makeWith<WireBlobScene, &SceneArgs::scripts, &SceneArgs::meshes>},
+    {"StrandStarScene", makeWith<StrandStarScene, &SceneArgs::scripts, &SceneArgs::meshes>},
+    {"RibbonCarouselScene", makeWith<RibbonCarouselScene, &SceneArgs::scripts, &SceneArgs::meshes>},
+    {"NestedCubeScene", makeWith<NestedCubeScene, &SceneArgs::scripts, &SceneArgs::meshes>},
+    {"CubeSpiralScene", makeWith<CubeSpiralScene, &SceneArgs::scripts, &SceneArgs::meshes>},
     {"SparkSwarmScene",
      [](const SceneArgs &a) { return makeScene<SparkSwarmScene>(a.duration, a.width, a.height); }},
+    // The only entry that passes the model. It is also the last of the 29 entries, at index 28, so
+    // an entry added below it moves the end of the ring.
     {"ModelShellScene",
-     [](const SceneArgs &a) {
-         // The only entry that passes the model, placed after the meshes and before the size. It
-         // is also the last of the 29 entries, at index 28, so an entry added below it moves the
-         // end of the ring.
-         return makeScene<ModelShellScene>(a.duration, a.scripts, a.meshes, a.model, a.width, a.height);
-     }},
+     makeWith<ModelShellScene, &SceneArgs::scripts, &SceneArgs::meshes, &SceneArgs::model>},
 };
 
 } // namespace
